A save into a disk image can go wrong badly when mtools fails late. If mmove fails after it has already taken the old file away, the save deletes the temporary file too, so neither the old nor the new contents remain on the image. If only the attributes cannot be restored, the save stops before it clears leftovers and syncs, and its error does not say that the new contents are in place.

Keep the new contents on the image when the old file is gone and name where they are. After an attribute failure, finish the save, then report what was saved and which flags were lost.

The save has two late steps that can fail and that both treat a failure as if the earlier work did not matter. The first is the move. When `moved.ok()` is false, the present code calls `removeQuietly` on the temporary file and returns `failureOf(moved)`. That is right only if mmove did nothing at all to the target.

That assumption is weak. mmove runs with `-D o`, so replacing the target means that its old directory entry has to go. mmove can also be stopped from outside, because the call passes `kToolSeconds` as its time limit. A run that fails between dropping the old entry and writing the new one probably leaves the image with the temporary file alone, and the present code then deletes exactly that file.

Take a save to `/WINDOWS/WIN.INI` whose temporary file is `/WINDOWS/~SV00ABC.TMP`. Suppose mmove removes `WIN.INI` and then exits with an error. Today the temporary file is deleted, the caller gets the general reason for the failure, and the folder holds neither version. I want the temporary file to stay in that case, and the message to name both paths, so that the user knows that the old file is gone and where the new text lies.

To decide, I look up the target after a failed move instead of guessing from the exit state. `failedMove` receives `entry.found` as `replacing`. If there was no file to replace, or if a file still has the target's name, the temporary file is removed and the same `failureOf(moved)` status is returned as now. If the lookup itself fails, I cannot tell what is left, so I return the failure and delete nothing. A stray temporary file costs some space, whereas a wrong deletion costs the document.

When the target is gone, I also look up the temporary file before I promise that it is there, and I sync the image before I name it. If any of that fails, the plain failure goes back without the promise. I considered running mmove a second time, now that the name is free. However, whatever stopped the first run is probably still there, and I would rather not write again to an image that has just misbehaved. Saving again is a decision that the user can make with the message in hand.

There is a catch in how leftovers are handled. A later successful save in the same folder runs `removeQuietly` with `kLeftovers`, and that pattern matches the kept file as well. For a repeated save of the same document this is just what I want, because the copy goes only once the new contents have their proper name. A save of some other document in that folder would clear it too, so the advice tells the user to save this file first. I prefer that to a second naming scheme, which would need cleanup rules of its own.

The second late step is mattrib. Its failure currently returns at once, although the comment there already says that the new contents stand under the target's name. The early return skips both the clearing of leftovers and the `fsync`, so the replacement has happened without being pushed to the disk. The caller also gets only the reason from `failureOf(kept)`, which reads as if the save had not taken place.

I hold that outcome in `settled` and let the save run on to the sync. If the `fsync` or the close fails, that error is returned as now, since it puts the contents themselves in doubt. Otherwise the function returns `settled`. For a file whose attributes were `AR`, a mattrib failure now gives a message saying that the contents are saved and that the flags before the save were AR. Those letters matter, because the new entry has flags of its own and the next save would read those instead. The result is still a failure, since the file is not fully as it was.

The new messages are statuses about the image, built with `about`, because they are complete sentences that name the image. The tool's reason is attached only when it gave one, so a run that was stopped without a complaint does not end in a dangling colon. The hook has to keep its meaning too: step 3 stands for attributes that are back, so `saveStep(3)` runs only when `settled` is a success. Today the early return has the same effect.

Tests should put substitute tools on PATH, where the mtools programs are looked up. An mmove that deletes the target and then fails should leave the new contents readable under the path that the message names. An mmove that fails without touching anything should leave the old file and no temporary one, with today's error. For the attributes, the hook at step 2 can make mattrib fail only after the old flags have been read. The test then checks that the new contents are in place, that the message names the flags, and that step 3 is not announced.

@@ -5,7 +5,8 @@
  * folder and loads it from there; a successful check leaves its bytes in a shared slot for the
  * read that follows. A save writes a temporary file inside the image, moves it over the target,
  * restores the attributes, clears leftovers and syncs, in that order, so that the old contents
- * stay in place until the move.
+ * stay in place until the move. Should the move fail and lose the old file, the temporary one is
+ * kept; should the attributes fail, the save still clears and syncs before it reports that.
  */
 #include "files/imagedrive.h"
 
@@ -443,10 +444,10 @@
             "mmove", {"-i", imageArgument(offset_), "-D", "o", inImage(temporary), inImage(target)},
             image.get(), std::size_t{1} << 20, kToolSeconds);
         if (!moved.ok()) {
-            removeQuietly(image.get(), temporary);
-            return failureOf(moved);
+            return failedMove(image.get(), moved, entry.found, target, temporary);
         }
         saveStep(2);
+        Status settled = Status::success();
         // A new file keeps the archive flag that DOS gives every new file.
         if (entry.found && attributes != "A") {
             std::vector<std::string> arguments{"-i", imageArgument(offset_)};
@@ -460,13 +461,15 @@
             arguments.push_back(inImage(target));
             ToolRun kept =
                 runMtool("mattrib", arguments, image.get(), std::size_t{1} << 20, kToolSeconds);
-            // The new contents already stand under the target's name, so a failure from here on is
-            // reported without taking them back.
+            // The new contents already stand under the target's name and still have to reach the
+            // disk, so a failure here is reported only at the end.
             if (!kept.ok()) {
-                return failureOf(kept);
-            }
-        }
-        saveStep(3);
+                settled = lostAttributes(kept, target, attributes);
+            }
+        }
+        if (settled) {
+            saveStep(3);
+        }
         // No other program had the image open for writing, and this save holds it so,
         // so a temporary name still there is what a save cut short left.
         removeQuietly(image.get(), (folder == "/" ? std::string() : folder) + "/" + kLeftovers);
@@ -476,7 +479,7 @@
         if (::fsync(image.get()) != 0 || !image.close()) {
             return Status::failure(std::strerror(errno));
         }
-        return Status::success();
+        return settled;
     }
 
 private:
@@ -692,6 +695,54 @@
         return Status::success();
     }
 
+    // The tool's reason as the tail of a sentence, or nothing when it gave none.
+    static std::string because(const ToolRun& run) {
+        const std::string why = run.reason();
+        return why.empty() ? std::string() : ": " + why;
+    }
+
+    // What a save answers when mmove failed. Overwriting takes the old entry away, and mmove may
+    // have come that far, so the temporary file is removed only when the target's name is still
+    // taken or there was no file to replace. When a lookup fails, nothing is removed.
+    Status failedMove(int image, const ToolRun& moved, bool replacing, const std::string& target,
+                      const std::string& temporary) const {
+        const Status failed = failureOf(moved);
+        Entry old;
+        if (replacing) {
+            if (Status looked = lookUp(image, target, old); !looked) {
+                return failed;
+            }
+        }
+        if (!replacing || old.found) {
+            removeQuietly(image, temporary);
+            return failed;
+        }
+        // The message promises that the new contents are there, so they are looked for and synced
+        // first.
+        Entry kept;
+        if (Status looked = lookUp(image, temporary, kept);
+            !looked || !kept.found || ::fsync(image) != 0) {
+            return failed;
+        }
+        return Status::imageTrouble(
+            about("where replacing " + target + " failed and the old file is gone" +
+                      because(moved) + ".",
+                  "The new contents are kept there as " + temporary +
+                      ": save this file again before any other in its folder, since a save "
+                      "clears such copies."));
+    }
+
+    // What a save answers when the contents are in place but the old flags are not. The flags are
+    // named because the next save would read those of the new entry.
+    Status lostAttributes(const ToolRun& run, const std::string& target,
+                          const std::string& attributes) const {
+        return Status::imageTrouble(
+            about("where the new contents of " + target +
+                      " are saved, but its attributes could not be restored" + because(run) + ".",
+                  "Its flags before the save were " +
+                      (attributes.empty() ? std::string("none") : attributes) + "."));
+    }
+
     // The result is dropped on purpose. After a failed step the caller reports that failure
     // instead, and when leftovers are cleared there may be nothing to match.
     void removeQuietly(int image, const std::string& path) const {
